The network budget tests show that large unfinished frames share one bound, but they leave three documented promises unchecked. Nothing covers frames that stay within a connection's own room, which must not count towards the bound. Nothing covers a single frame too large for the whole bound, which must cost only its sender the connection and leave the room free for others. Nothing checks that the host hears which players were dropped. Please cover these cases, so that a regression in the accounting or in the departure events is caught. Existing checks stay, and the session code is not touched.

The session's contract on maxBuffered has two halves. Connections share one bound for frames still arriving, but only for what each holds beyond NetFrameReader::kOwnRoom, which is 1 MiB. The present case exercises the shared half with large frames and a bound of 3 MiB. It has no case where many connections hold unfinished frames that all stay inside their own room, so charging such frames to the budget might go unnoticed.

The second gap is in what the test can observe. TakeData discards every message whose from is 0, and those are the system events. The lines after the loop establish that holders[2] and holders[3] are closed and that the caller with small messages is not. A closed socket is only half of a drop, though. NetSession also promises that a kNetPlayerDestroyed event reaches everyone left, the host included, and a host that misses it keeps a ghost player in its game.

The third gap is the frame that can never fit. In the present case, callers are dropped because others already hold the room. A caller that alone asks for more than the whole bound is a different path, because its reader may draw most of the budget before it breaks. If that room were not returned, one such caller would leave later large messages without space for the rest of the session.

I make TakeData take an optional pointer, gone, that collects the player ids of destroyed events. With the default of nullptr, it behaves as it does now, so the calls that only want sizes stay as they are. Returning a struct of sizes and ids would be the other option, but it would force a member access on every caller for the sake of two checks. A separate function for events does not work well either, because Receive takes messages out of one queue and whichever function ran first would swallow what the other needs.

For example, suppose the queue holds a 6-byte data message from player 2 and then a destroyed event about player 5. Today TakeData returns a vector with the single size 6, and the event disappears without trace. With gone passed, it still returns just 6, and gone contains 5. Created events go on being skipped in both forms, since the new branch tests systemType against kNetPlayerDestroyed.

The existing case can then say who was dropped. Callers get ids from 2 upwards in the order in which they greet, and the frames in the loop already use 3 + i for holder i. Holders 2 and 3 are therefore players 5 and 6, and they break in that order because the loop feeds them one after the other. I also expect CountPlayers to be 3 at that point, which is the two surviving holders and the caller with small messages.

Holding back the last byte is now needed in several cases, and the substr arithmetic for it is already written out three times. One of those uses lateFrame.size() to cut a different frame, which is right only because both carry the same message. I move this into a small helper, WriteButLast, which trims the frame it is given and passes it to WriteInPieces. The pieces and the host's turns stay the same, and lateFrame is no longer needed.

The own-room case uses a bound of 1 MiB and eight callers, each holding back the last byte of a message of kOwnRoom / 4, which is 256 KiB. Together they hold about 2 MiB, twice the bound, yet none draws on it. If the whole buffer were charged, the bound would run out after about four callers. I stay well under kOwnRoom on purpose: a reader probably reserves space slightly ahead of what has arrived, and a frame of exactly 1 MiB would make the test depend on that growth policy rather than on the contract.

After all eight are waiting, the case first checks that no message has arrived. It then sends each caller's last byte and expects eight messages of full size. That matters because a connection can look open while its frame has been lost, so checking only IsClosed would be too weak.

The oversized case keeps the bound at 3 MiB and sends a 5 MiB message without its last byte. That needs a little over 4 MiB beyond the sender's own room, so it cannot fit even when nobody else holds anything. The sender must be closed, the other caller must stay, and the only departure reported must be player 2. The message is under kNetMaxData, which is 16 MiB, so the drop comes from the budget and not from the cap on a frame's length.

The same case then lets the other caller send a whole 3 MiB message, which needs just over 2 MiB of the bound. If the dropped sender had kept most of what it drew, this message would not fit. I take an extra host turn before looking, so that the dropped connection is cleaned up first. I avoid asserting at which byte the sender breaks, since the contract does not fix that. The comment at the top of the file also has to mention departing connections and each connection's own room.

@@ -1,5 +1,6 @@
 // Frames still arriving share one bound: callers that each hold back the last byte of a large
-// frame cannot make the host keep more than it, and the room comes back once a frame is whole.
+// frame cannot make the host keep more than it, and the room comes back once a frame is whole or
+// its connection goes. What a connection holds within its own room does not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,50 @@
     }
 }
 
-// The data messages the host has taken since the last call, by their sizes.
-std::vector<std::size_t> TakeData(NetSessionDriver& host) {
+// Writes a frame but for its last byte, so that it stays under way at the host.
+void WriteButLast(NetSessionDriver& host, int index, std::string_view frame) {
+    WriteInPieces(host, index, frame.substr(0, frame.size() - 1));
+}
+
+// The data messages the host has taken since the last call, by their sizes; the players it was
+// told have left go to `gone`.
+std::vector<std::size_t> TakeData(NetSessionDriver& host,
+                                  std::vector<std::uint32_t>* gone = nullptr) {
     std::vector<std::size_t> sizes;
     NetMessage message;
     while (host.Session().Receive(message)) {
         if (message.from != 0) {
             sizes.push_back(message.data.size());
+        } else if (gone != nullptr && message.systemType == kNetPlayerDestroyed) {
+            gone->push_back(message.player);
         }
     }
     return sizes;
 }
 
 }  // namespace
+
+TEST(NetSessionBudgetTest, FramesWithinOwnRoomLeaveTheBoundAlone) {
+    NetLimits limits;
+    limits.maxBuffered = kMiB;
+    NetSessionDriver host(limits);
+    // Together the callers hold about twice the bound, each a quarter of its own room.
+    const std::string message(NetFrameReader::kOwnRoom / 4, 'x');
+    std::vector<int> callers(8);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        ASSERT_TRUE(host.Connect(callers[i], Hello("Caller " + std::to_string(i))));
+        host.Step();
+        WriteButLast(host, callers[i],
+                     EncodeNetDataFrame(static_cast<std::uint32_t>(2 + i), 1, message));
+    }
+    EXPECT_TRUE(TakeData(host).empty());
+    for (int caller : callers) {
+        EXPECT_FALSE(host.IsClosed(caller));
+        host.Write(caller, message.substr(0, 1));
+        host.Step();
+    }
+    EXPECT_EQ(TakeData(host), std::vector<std::size_t>(callers.size(), message.size()));
+}
 
 TEST(NetSessionBudgetTest, HeldBackFramesShareOneBoundAndHonestMessagesPass) {
     NetLimits limits;
@@ -62,8 +94,7 @@
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < holders.size(); ++i) {
         frames.push_back(EncodeNetDataFrame(static_cast<std::uint32_t>(3 + i), 1, big));
-        WriteInPieces(host, holders[i],
-                      std::string_view(frames[i]).substr(0, frames[i].size() - 1));
+        WriteButLast(host, holders[i], frames[i]);
         host.Write(anna, EncodeNetDataFrame(2, 1, "chat " + std::to_string(i)));
         host.Step();
     }
@@ -73,7 +104,11 @@
     EXPECT_TRUE(host.IsClosed(holders[2]));
     EXPECT_TRUE(host.IsClosed(holders[3]));
     EXPECT_FALSE(host.IsClosed(anna));
-    EXPECT_EQ(TakeData(host), std::vector<std::size_t>(4, 6)) << "each of Anna's lines arrived";
+    EXPECT_EQ(host.CountPlayers(), 3);
+    std::vector<std::uint32_t> gone;
+    EXPECT_EQ(TakeData(host, &gone), std::vector<std::size_t>(4, 6))
+        << "each of Anna's lines arrived";
+    EXPECT_EQ(gone, (std::vector<std::uint32_t>{5, 6})) << "the host heard who was dropped";
 
     // A whole frame gives its room back: a newcomer's large frame fits again.
     host.Write(holders[0], frames[0].substr(frames[0].size() - 1));
@@ -92,10 +127,30 @@
     int late = 0;
     ASSERT_TRUE(host.Connect(late, Hello("Late")));
     host.Step();
-    const std::string lateFrame = EncodeNetDataFrame(8, 1, big);
-    WriteInPieces(host, late, std::string_view(lateFrame).substr(0, lateFrame.size() - 1));
-    WriteInPieces(host, newcomer,
-                  std::string_view(EncodeNetDataFrame(7, 1, big)).substr(0, lateFrame.size() - 1));
+    WriteButLast(host, late, EncodeNetDataFrame(8, 1, big));
+    WriteButLast(host, newcomer, EncodeNetDataFrame(7, 1, big));
     EXPECT_FALSE(host.IsClosed(late));
     EXPECT_FALSE(host.IsClosed(newcomer));
 }
+
+TEST(NetSessionBudgetTest, FrameOverTheWholeBoundCostsItsSenderAlone) {
+    NetLimits limits;
+    limits.maxBuffered = 3 * kMiB;
+    NetSessionDriver host(limits);
+    int greedy = 0;
+    int other = 0;
+    ASSERT_TRUE(host.Connect(greedy, Hello("Greedy")));
+    ASSERT_TRUE(host.Connect(other, Hello("Other")));
+    host.Step();
+    WriteButLast(host, greedy, EncodeNetDataFrame(2, 1, std::string(5 * kMiB, 'x')));
+    host.Step();
+    EXPECT_TRUE(host.IsClosed(greedy));
+    EXPECT_FALSE(host.IsClosed(other));
+    std::vector<std::uint32_t> gone;
+    EXPECT_TRUE(TakeData(host, &gone).empty());
+    EXPECT_EQ(gone, std::vector<std::uint32_t>{2});
+
+    // What it had drawn before it broke is free again for a large message of another.
+    WriteInPieces(host, other, EncodeNetDataFrame(3, 1, std::string(3 * kMiB, 'y')));
+    EXPECT_EQ(TakeData(host), std::vector<std::size_t>{3 * kMiB});
+}
